The batch tests check that a command line with a missing option value is refused, but they try only `--filter`. A command without that option probably refuses it as unknown, so its own options are never tried without their values. For every command, each option that its usage line shows followed by a value should also be tested with the value left out, expecting status 2 and the usage line. The runs refused for bad values should also be shown to leave their folder exactly as it was, with the typed `--theme bogus` run writing there too instead of the working directory.

The refusal test builds a short list of wrong argument strings and runs each one under every listed command. Two strings are fixed, `" --no-such-option 1"` and `" x.png --filter"`, and an empty one joins them when the usage line requires something. The second is meant to stand for a missing value, but it does so only where the command has `--filter`. Anywhere else the parser most likely stops because the option is unknown, which is the mistake the first string already makes.

The consequence is that a command could mishandle a missing value for its own `-o` or `--ppi` and this loop would still pass. Its contract is that a wrong command line exits with 2 and prints the usage line, whatever the command. Checking that contract with one borrowed option name leaves most of the option handling untried.

The information needed is already at hand. The help test scans each usage line with a regular expression and checks that every option found there is explained below it. If the same scan also notes whether a word follows the option, it yields exactly the options to try without a value. A hand-written table of commands and options would be the alternative, but it would go stale as soon as a command gained an option, whereas both loops already follow the list of commands the program prints.

I therefore move the scan into `usage_options`, which returns each option's name together with `takes_value`. The pattern keeps its first two groups and gains an optional third one, `( \\w)?`. For a usage fragment such as `-o FILE [--force]`, the present expression finds `-o` and `--force` and says nothing more about them. The new one finds the same two names, with `takes_value` true for `-o`, because a space and a letter follow, and false for `--force`, because a bracket follows.

The extra group consumes a space and one character, so I have to be sure it cannot hide the next option. In `--ppi N -o FILE` it takes the space and the `N`, and the space before `-o` is still there to serve as that option's leading character. In `--force --all` the character after the space is a hyphen, which `\\w` does not match, so the group stays empty and the space is left for the next match. The help test therefore still checks the same names against the explanations.

A required flag followed by a positional argument would also be marked as taking a value. That does no harm here. If the usage reads `--force FILE` outside brackets, running the command with `--force` alone lacks the file, so it is still a wrong command line and status 2 is still the right expectation. The reverse error, a placeholder that starts with punctuation, would only make the test skip that option.

Skipping raises the question of a test that passes because it tried nothing. If the wording of the usage lines ever changed so that no option looked as if it took a value, the new loop would run no case at all. I count the command lines it tries and expect the count to be above zero. I do not fix a larger number, since that would tie the test to the present set of options for no benefit.

The checks on a refused run are the same for the old strings and the new ones, so they belong in one helper, `expect_refused`. It keeps both present expectations: the status is 2, and standard error holds the command's usage line at the start of a line after the error. It also prints the full command line and the error text on failure, as the loop does now. The refusal test then becomes three direct calls, with the empty argument string still guarded by `needs_arguments`.

I deliberately do not check the sentence that explains a missing value. When `-o` is the only argument, other required arguments are missing as well, and which of these faults is reported first is the program's own choice. The status and the usage line are what the refusal test promises, and they hold whichever fault is named. The cost is one more process per option with a value, besides a help run per command and one for the command list, which seems reasonable for an end-to-end test.

The test of values from files has a related gap on the output side. After its loop it checks that `p.png` and `out` do not exist, but it says nothing about `print.png`, which the refused `interlace` run names as its output. The first case is weaker still, because it passes `-o x.png`, a path relative to wherever the test happens to run. If `--theme bogus` were ever accepted, the picture would land in that directory and no check on files would notice.

I point that case at `x.png` inside the temporary folder and compare the folder's whole contents after every run with what they were before the first. The snapshot has to be taken after the `cases` array is built, because building it writes the settings files. The comparison is recursive and uses a `std::set` of paths, so the order in which the directory is listed does not matter, and a stray temporary file would show up as well as a finished picture.

Take the `interlace` case as an example. At present, a run that ended with status 1 and mentioned `PAR.txt` but had already written `print.png` would satisfy every check. With the comparison, the set after the run holds one path more than the set before, and the failure names the arguments responsible. The codec writes to a temporary file in the destination folder and renames it into place, and this input ought to be refused before any picture is written, so I expect the program to pass as it stands.

The two existence checks after the loop remain. The comparison covers them, but they state plainly which outputs matter, and they cost nothing. Every present expectation on status and message keeps its value, and the only run whose arguments change is the typed theme case, where the output path plays no part in the refusal.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,37 @@
   return names;
 }
 
+/// The first line of a command's help.
+std::string usage_line(const std::string& help) { return help.substr(0, help.find('\n')); }
+
+/// An option as a usage line shows it.
+struct UsageOption {
+  std::string name;
+  bool takes_value = false;  // a word follows it: "-o FILE"
+};
+
+std::vector<UsageOption> usage_options(const std::string& usage) {
+  const std::regex option("(^|[^-\\w])(--?[a-z_-]+)( \\w)?");
+  std::vector<UsageOption> options;
+  for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
+    options.push_back({(*it)[2].str(), (*it)[3].matched});
+  return options;
+}
+
+/// Runs a wrong command line: it must exit 2 with the command's usage line under the error.
+void expect_refused(const std::string& name, const std::string& arguments) {
+  const auto run = run_batch(name + arguments);
+  EXPECT_EQ(run.status, 2) << name << arguments << "\n" << run.err;
+  EXPECT_NE(run.err.find("\nUsage: korvane-batch " + name + " "), std::string::npos) << name << arguments << "\n" << run.err;
+}
+
+/// Every file and folder under `folder`, at any depth.
+std::set<std::string> paths_under(const std::filesystem::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+  return paths;
+}
+
 }  // namespace
 
 TEST(Batch, UnknownCommandFailsWithUsage) {
@@ -54,11 +86,10 @@
     EXPECT_EQ(run.err, "") << name;
     EXPECT_EQ(run.out.rfind("Usage: korvane-batch " + name + " ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("Exit status: 0 done, 1 the job failed"), std::string::npos) << name;
-    const std::string usage = run.out.substr(0, run.out.find('\n'));
+    const std::string usage = usage_line(run.out);
     const std::string options = run.out.substr(usage.size());
-    const std::regex option("(^|[^-\\w])(--?[a-z_-]+)");
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
-      EXPECT_NE(options.find("  " + (*it)[2].str() + " "), std::string::npos) << name << ": " << (*it)[2];
+    for (const UsageOption& option : usage_options(usage))
+      EXPECT_NE(options.find("  " + option.name + " "), std::string::npos) << name << ": " << option.name;
   }
 }
 
@@ -68,22 +99,34 @@
 // without arguments; every other one refuses that too.
 TEST(Batch, EveryCommandRefusesAWrongCommandLineWithStatus2) {
   for (const std::string& name : listed_commands()) {
-    const std::string usage = run_batch(name + " --help").out;
-    const std::string arguments = usage.substr(0, usage.find('\n')).substr(("Usage: korvane-batch " + name).size());
+    const std::string usage = usage_line(run_batch(name + " --help").out);
+    const std::string arguments = usage.substr(("Usage: korvane-batch " + name).size());
     const bool needs_arguments = std::regex_replace(arguments, std::regex("\\[[^\\]]*\\]| "), "") != "";
-    std::vector<std::string> wrongs{" --no-such-option 1", " x.png --filter"};
-    if (needs_arguments) wrongs.push_back("");
-    for (const std::string& wrong : wrongs) {
-      const auto run = run_batch(name + wrong);
-      EXPECT_EQ(run.status, 2) << name << wrong << "\n" << run.err;
-      EXPECT_NE(run.err.find("\nUsage: korvane-batch " + name + " "), std::string::npos) << name << wrong << "\n" << run.err;
+    expect_refused(name, " --no-such-option 1");
+    expect_refused(name, " x.png --filter");
+    if (needs_arguments) expect_refused(name, "");
+  }
+}
+
+// "--filter" lacks its value only under a command that has it; under any other the option
+// itself is wrong. So every option that a usage line shows with a value is tried without
+// one, under its own command.
+TEST(Batch, EveryCommandRefusesAnOptionWithoutItsValue) {
+  int tried = 0;
+  for (const std::string& name : listed_commands()) {
+    for (const UsageOption& option : usage_options(usage_line(run_batch(name + " --help").out))) {
+      if (!option.takes_value) continue;
+      expect_refused(name, " " + option.name);
+      ++tried;
     }
   }
+  EXPECT_GT(tried, 0) << "no usage line shows an option with a value";
 }
 
 // A settings file with "Theme:bogus" (or an empty value, or binary bytes) was accepted while
 // --theme bogus was refused; interlace ignored a "PAR.txt" the sequence commands refuse; a
-// count of 2147483647 frames ran to 17 GB before the first frame.
+// count of 2147483647 frames ran to 17 GB before the first frame. A refused run leaves the
+// folder as it was: no picture, no output folder, no temporary file.
 TEST(Batch, ValuesFromFilesAreCheckedLikeTypedValues) {
   const test_support::TempDir dir;
   const auto file = [&](const std::string& name, const std::string& text) {
@@ -101,7 +144,9 @@
     std::string message;
   };
   const Case cases[] = {
-      {"pitch-pattern --ppi 600 --patternw 20 --patternh 10 --center_lpi 40 --theme bogus -o x.png", 2,
+      {"pitch-pattern --ppi 600 --patternw 20 --patternh 10 --center_lpi 40 --theme bogus -o " +
+           (dir / "x.png").string(),
+       2,
        "Option --theme: Theme must be one of bright (Bright), dark (Dark); \"bogus\" was entered"},
       {pattern + file("bogus.txt", "Theme:bogus\n"), 1,
        "Theme must be one of bright (Bright), dark (Dark); \"bogus\" was entered (in "},
@@ -115,10 +160,12 @@
            (dir / "out" / "f_0.png").string(),
        1, "Number of frames required must be between 2 and 100000; 2147483647 was entered (--n_int)"},
   };
+  const std::set<std::string> before = paths_under(dir.path());  // the settings files are written by now
   for (const Case& c : cases) {
     const auto run = run_batch(c.args);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
+    EXPECT_EQ(paths_under(dir.path()), before) << c.args;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "p.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
